A combo box loses track of its chosen item when rows move underneath it. Choose an item, then insert or delete rows above it, sort the list or assign a new one. The box still shows the chosen text, but ItemIndex keeps the old number and now names a different item, or none.

While the shown text is still among the items, ItemIndex should follow that item to its new row, without firing events. If the text is gone, ItemIndex should stay as it is. Code that reads ItemIndex after updating the list depends on this.

The box keeps its choice twice: as the number FItemIndex and as the text on show, which GetText returns. A change to the items reaches the box only through FItems->OnChange, and that handler does nothing but call SyncList. According to the comment beside it, SyncList refreshes the list on show and does nothing while there is no list. So when a closed box gets a row above the chosen one, the text stays correct and the number goes stale.

Take the items "Beta" and "Gamma" with ItemIndex 1, so the box shows "Gamma". Inserting "Alpha" at row 0 gives "Alpha", "Beta", "Gamma". Today ItemIndex is still 1, which is now "Beta", while the text says "Gamma". A program that stores the number or looks up data by it takes the wrong item, and arrow keys that start from the number probably step from the wrong place. With the new handler, row 1 no longer holds "Gamma", the search finds it at row 2, and ItemIndex becomes 2.

The OnChange handler is the right place, because any change arrives there, including those made directly through the Items pointer. Handling it in SetItems alone would miss a plain insert or delete. The handler corrects the number before it calls SyncList, so that a list on show is refreshed from the corrected index. It writes FItemIndex directly instead of going through SetItemIndex, because the text is already right, and rewriting it would disturb the caret and selection in an edit. Nothing on this path fires Click, Select or Change, which fits the rule that changes made in code are silent.

To find the new row I could use IndexOfText, but it returns the lowest match, which is wrong when texts repeat. With "A", "B", "A" and row 2 chosen, inserting "X" at the top gives "X", "A", "B", "A". The lowest match is row 1, but the chosen item is now at row 3. FollowRow therefore searches outwards from the old row and tries the higher index first at each distance. Rows 1 and 3 are equally far from row 2, so it returns 3. Deleting the first row instead leaves "B", "A", where row 2 is past the end and the nearest match is row 1, which is also correct. At distance 0 it tests the old row itself, so a choice whose row still holds the text stays put.

When no row holds the text, FollowRow returns the row it was given. That preserves today's result when the chosen item is deleted or the list is emptied. Resetting to -1 would be a different behaviour, and it would also hurt a program that clears the list and refills it row by row: here the old number survives the empty stage, and the choice is found again once its text returns.

The open list needs care. Closing it without accepting picks FIndexAtOpen whenever that differs from FItemIndex. If only FItemIndex moved, a list that changed while open would make Escape pick the old row, with events, although the user had chosen nothing. So FIndexAtOpen moves along when both numbers name the same item. When the user has already moved to another row, FIndexAtOpen stays as it is, because the text it stood for is not recorded.

Loading is the other special case. A form description can supply ItemIndex before the items, and at that point the text on show says nothing about the choice. The handler therefore leaves the index alone while csLoading is set. An index of -1 is skipped too, so text that matches no item does not become a choice just because such an item is added later.

Tests should pin the insert, the delete above the choice, the repeated texts and the removed item, each with event counters that stay at zero, plus Escape after an insert into an open list. They should also cover sorting and assigning a whole list. Both probably report through OnChange once the rows are in place, but this has to be checked for Assign with repeated texts, since a report from a half-filled list could settle on an earlier twin.

@@ -15,7 +15,8 @@
 // typing in the edit, which TComboEdit routes to EditChanged. FSettingText is raised around the
 // box's own writes to the edit, so those writes do not come back as OnChange. RebuildParts
 // recreates the edit and the simple list whenever the style changes, and Loaded re-applies an
-// ItemIndex that was read before the items.
+// ItemIndex that was read before the items. When the items change, the index follows the text on
+// show to its new row; this fires no event either.
 RTL_IMPLEMENT_CLASS(TComboEdit, TCustomEdit, nullptr)
 RTL_IMPLEMENT_CLASS(TCustomComboBox, TWinControl, &ComponentFactory<TCustomComboBox>)
 RTL_IMPLEMENT_CLASS(TComboBox, TCustomComboBox, &ComponentFactory<TComboBox>)
@@ -49,6 +50,20 @@
   if (M.Msg == WM_GETDLGCODE && FCombo->DroppedDown()) M.Result |= DLGC_WANTALLKEYS;
 }
 
+// Where the item with text S (ignoring case) is now that used to be at Row (>= 0): the matching
+// row nearest to Row, or Row itself when no item has that text.
+static Integer FollowRow(TStringList* Items, const String& S, Integer Row) {
+  Integer N = Items->Count();
+  auto Holds = [&](Integer I) { return I >= 0 && I < N && AnsiSameText(Items->Get(I), S); };
+  // The higher row is tried first at each distance: with "A", "B", "A" and row 2 chosen, a row
+  // inserted at the top leaves matches at 1 and 3, and 3 is the chosen one.
+  for (Integer Step = 0; Step <= std::max<Integer>(Row, N); ++Step) {
+    if (Holds(Row + Step)) return Row + Step;
+    if (Holds(Row - Step)) return Row - Step;
+  }
+  return Row;
+}
+
 // ---- Construction -------------------------------------------------------------------------
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -57,9 +72,18 @@
   FParentColor = false;
   SetColor(clWindow);
   FTabStop = true;
-  // Any change to the items refreshes the list on show (rows, height, index); SyncList does
-  // nothing while there is no list.
-  FItems->OnChange = [this](TObject*) { SyncList(); };
+  // Any change to the items first moves the index along with the chosen item, then refreshes the
+  // list on show (rows, height, index); SyncList does nothing while there is no list.
+  FItems->OnChange = [this](TObject*) {
+    // While loading, the index may have come before its items, and the text does not show it yet.
+    if (FItemIndex >= 0 && !ComponentState().Contains(csLoading)) {
+      Integer Row = FollowRow(FItems.get(), GetText(), FItemIndex);
+      // Moved together, or closing the list without a choice would pick the old row.
+      if (FIndexAtOpen == FItemIndex) FIndexAtOpen = Row;
+      FItemIndex = Row;
+    }
+    SyncList();
+  };
   RebuildParts();
   // The height is replaced by BoxHeight for every style but csSimple, e.g. a 16-pixel row gives
   // 26.
@@ -108,6 +132,8 @@
 
 // ---- Items and choice ----------------------------------------------------------------------
 
+// The text on show stays. The index follows it to its row in the new list (see the OnChange
+// handler set in the constructor) and keeps its value when the new list does not have the text.
 void TCustomComboBox::SetItems(TStrings* V) { FItems->Assign(V); }
 
 // SetText("") on the now empty list sets FItemIndex to -1.
